The readKey tests never install a sysop key handler, so the rules for the sysop's hot keys go unchecked. Please cover them. Extended local keys should reach the handler in folded form, while plain local keys and caller bytes should not, even when a caller's byte has the value of a hot key. A key the handler declines should be returned unchanged. A key it claims should not be returned, and it should restart the inactivity timer. Purged keys should not reach the handler. These rules matter because a caller must not be able to trigger sysop functions.

The interface of readKey has a part that these tests do not exercise. The door's start-up calls installSysopKeyHandler, and from then on readKey hands every extended local key to that function, which returns 0 to claim the key or the key itself to decline it. The fixture KeyInput offers only sentAt, which looks up when a text was queued for the line. It has no means of installing a handler or of finding out what a handler was given.

The gap matters because of how keys are represented. An extended keystroke is folded into one byte, the scan code plus 128, so F1 with scan code 0x3B becomes 59 + 128 = 187. A caller can send the byte 187 as well, and the value alone cannot tell the two apart. If readKey ever handed caller bytes to the handler, a caller could trigger the sysop's functions. The present checks would not notice that, since no handler is there to be called.

The second rule concerns time. When the handler claims a key, readKey goes on waiting and restarts its inactivity timer. A sysop who is working with hot keys therefore postpones the idle warning. If the restart got lost, the caller would be warned too early, and a check that looks only at the returned key would still succeed. The time at which the warning is sent has to be checked, and the scripted line already records that.

A handler is a plain function pointer, because SysopKeyHandler takes a key and returns a key and has no context argument. A lambda that captures the fixture cannot be converted to it, so the record of handed keys cannot be a fixture member that the handler reaches directly. I keep it in the anonymous namespace as handedKeys, a vector in order of arrival. The order is useful, because one comparison then shows which keys were handed over, how often and in which sequence.

Two handlers are enough. passEveryKey records the key and returns it, which stands for a sysop who wants none of them. claimF1 records the key as well, but returns 0 for 187 and passes the others on. The interface says that a handler clears lastKeyExtended when it claims a key, so claimF1 does the same. Without that step the test handler would break the contract that it is meant to exercise, and a later look at the flag would prove little.

The handler outlives a test, because it is global state of the key reader, and resetKeyInput is described as resetting the two flags and nothing else. The fixture therefore has to clean up after itself. handSysopKeysTo empties handedKeys, installs the given handler and remembers that it did so. The destructor of KeyInput then replaces the handler, but only in a test that installed one.

For the replacement I considered passing a null pointer. The interface does not say that this is allowed, although it probably is. A function that returns its key unchanged is certain to be valid, and its effect is the documented one for having no handler: every key goes to the caller of readKey. Its cost is that later tests in the same process run with this neutral function instead of with no handler at all. Replacing it only after a test that used a handler keeps that effect small.

The first new test pushes four local keystrokes while passEveryKey is installed: Up, the letter "a", the character 224 typed on the keypad, and grey Up. The expected results are 200, 'a', 0xE0 and 200, and handedKeys must hold 200 twice. The third keystroke is the interesting one. Its value is above 127 and looks like a folded key, but its scan code is 0, so it is an ordinary character. A reader that decided by value would hand it over.

The second test uses claimF1 with F1 followed by Up in the buffer. A single call of readKey must return 200, since 187 is claimed and the wait goes on. handedKeys must be 187 and then 200, and the buffer must be empty afterwards. lastKeyExtended must be true at the end, because the key that was returned is an extended one, even though the claimed key before it had the flag cleared.

A claimed key can also be followed by a byte from the line. Here F1 is in the buffer at once and "c" arrives at 5'000 ms. I schedule the byte later on purpose, because the interface does not say which side readKey looks at first when both have something. With the delay the result does not depend on that order: 187 is claimed, and 'c' is returned with lastKeyRemote true and lastKeyExtended false. Nothing may have been sent to the caller, so line().sent stays empty.

The test for the caller's side sends "\xBB", which is 187, the same value as F1. claimF1 is installed deliberately, since it would swallow this value if it were called. readKey must return 187 with lastKeyRemote true, and handedKeys must be empty. With the handler that passes everything on, the returned value would be right even if the byte had taken the wrong path, and only the record would reveal the fault. With claimF1, both checks react.

For the timer, F1 arrives at 170'000 ms, 10 seconds before the first warning would be due. The session's defaults are a limit of 300 seconds and a warning with 120 seconds remaining, so the warning comes after 180 seconds without activity. With the restart it is due at 170 + 180 = 350 seconds, and without the restart it would be sent at 180 seconds. The check uses around, which allows kStepMs, 100 ms, in either direction, so the two cases cannot be confused.

I end that wait with a "z" from the caller at 360'000 ms instead of letting it run to the drop. The key comes 10 seconds into the countdown, after the warning has been sent and recorded. Running on to the drop would add a second countdown and the local bell to the calculation, and with them more rounding to whole ticks. It would say nothing further about the restart, which is the subject of this test.

Finally, the purge test already has an extended key in the buffer, together with a plain one and three bytes on the line. Installing passEveryKey just before purgeInput and then checking that handedKeys is empty shows that discarding a hot key does not perform its function. The existing checks on the buffer and on the incoming bytes stay as they are. In all of this I rely only on the documented behaviour of readKey and purgeInput, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * the program wrap the call in exitCodeOf and then read the line's bytes and their queue times.
  * Other tests look at the returned key together with lastKeyRemote and lastKeyExtended, which tell
  * where it came from and how it was decoded. Session settings have to be in place before readKey
- * is called.
+ * is called. Tests of the sysop's hot keys install a handler with handSysopKeysTo and then read
+ * handedKeys, the record of what readKey gave to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/core/time.h"
 #include "door/io/exit_codes.h"
@@ -27,6 +29,33 @@
 constexpr std::string_view kWarning2Min = "\x1b[1A\x1b[80DHit me! (Within 2 min. pleas...)\x07";
 constexpr std::int64_t kStepMs = 100;
 
+// Keystrokes as the keyboard buffer holds them, each with its folded key (scan code + 128).
+constexpr std::uint16_t kF1Stroke = 0x3B00;
+constexpr std::uint8_t kF1Key = 187;
+constexpr std::uint16_t kUpStroke = 0x4800;
+constexpr std::uint8_t kUpKey = 200;
+
+using Keys = std::vector<std::uint8_t>;
+
+// The keys that readKey gave to the handler, in order. A handler is a plain function without a
+// context, so the record cannot live in the fixture.
+Keys handedKeys;
+
+// Wants no key: each one goes on to the caller of readKey.
+std::uint8_t passEveryKey(std::uint8_t key) {
+  handedKeys.push_back(key);
+  return key;
+}
+
+// Claims F1 and passes the other keys on. As the interface asks of a handler, it clears
+// lastKeyExtended when it claims a key.
+std::uint8_t claimF1(std::uint8_t key) {
+  handedKeys.push_back(key);
+  if (key != kF1Key) return key;
+  lastKeyExtended = false;
+  return 0;
+}
+
 // The clock moves in steps of one host-poll wait and timers count whole
 // ticks, so times are checked to within a step either way.
 ::testing::AssertionResult around(std::int64_t actualMs, std::int64_t expectedMs) {
@@ -38,6 +67,11 @@
 
 class KeyInput : public DoorTest {
  protected:
+  ~KeyInput() override {
+    // The handler outlives the test. One that returns its key unchanged acts like none at all.
+    if (handlerInstalled_) installSysopKeyHandler([](std::uint8_t key) { return key; });
+  }
+
   // When the first byte of what was sent from `from` on was queued.
   std::int64_t sentAt(std::string_view text, std::size_t from = 0) {
     // The line records one time for each sent byte, so a position in sent is also the index into
@@ -46,6 +80,16 @@
     if (at == std::string::npos) return -1;
     return line().sentAtMs[at];
   }
+
+  // Installs the handler for the rest of this test, with an empty record.
+  void handSysopKeysTo(SysopKeyHandler handler) {
+    handedKeys.clear();
+    installSysopKeyHandler(handler);
+    handlerInstalled_ = true;
+  }
+
+ private:
+  bool handlerInstalled_ = false;
 };
 
 TEST_F(KeyInput, IdleCallerIsWarnedAt180SecondsAndDroppedAt300) {
@@ -193,6 +237,65 @@
   }
 }
 
+TEST_F(KeyInput, SysopHandlerIsHandedExtendedLocalKeysOnly) {
+  handSysopKeysTo(passEveryKey);
+  platform::bios::pushKey(kUpStroke);
+  platform::bios::pushKey(0x1E61);  // "a"
+  // The character 224 lies in the range of the folded keys, but it is not an extended key.
+  platform::bios::pushKey(0x00E0);
+  platform::bios::pushKey(0x48E0);  // grey Up
+  EXPECT_EQ(readKey(), kUpKey);
+  EXPECT_TRUE(lastKeyExtended);
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), 0xE0);
+  EXPECT_EQ(readKey(), kUpKey);
+  EXPECT_EQ(handedKeys, (Keys{kUpKey, kUpKey}));
+}
+
+TEST_F(KeyInput, ClaimedSysopKeyIsSkippedAndTheNextReturned) {
+  handSysopKeysTo(claimF1);
+  platform::bios::pushKey(kF1Stroke);
+  platform::bios::pushKey(kUpStroke);
+  EXPECT_EQ(readKey(), kUpKey);
+  EXPECT_TRUE(lastKeyExtended);
+  EXPECT_EQ(handedKeys, (Keys{kF1Key, kUpKey}));
+  EXPECT_FALSE(platform::bios::keyWaiting());
+}
+
+TEST_F(KeyInput, CallerKeyAfterAClaimedSysopKeyIsPlain) {
+  goRemote(false);
+  handSysopKeysTo(claimF1);
+  platform::bios::pushKey(kF1Stroke);
+  // Later than F1, so the result does not depend on which side is looked at first.
+  receive("c", 5'000);
+  EXPECT_EQ(readKey(), 'c');
+  EXPECT_TRUE(lastKeyRemote);
+  EXPECT_FALSE(lastKeyExtended);
+  EXPECT_EQ(handedKeys, Keys{kF1Key});
+  EXPECT_EQ(line().sent, "");
+}
+
+TEST_F(KeyInput, CallerByteWithTheValueOfASysopKeyIsNotHandedOver) {
+  goRemote(false);
+  handSysopKeysTo(claimF1);
+  receive("\xBB");  // 187, the same value as the folded F1
+  EXPECT_EQ(readKey(), kF1Key);
+  EXPECT_TRUE(lastKeyRemote);
+  EXPECT_TRUE(handedKeys.empty());
+}
+
+TEST_F(KeyInput, ClaimedSysopKeyRestartsTheInactivityTimer) {
+  goRemote(false);
+  handSysopKeysTo(claimF1);
+  // F1 comes 10 seconds before the warning is due and moves it to 170 + 180 = 350 seconds. The
+  // caller's key then ends the wait during the countdown.
+  pushKeyAt(kF1Stroke, 170'000);
+  receive("z", 360'000);
+  EXPECT_EQ(readKey(), 'z');
+  EXPECT_EQ(handedKeys, Keys{kF1Key});
+  EXPECT_TRUE(around(sentAt("\x1b[s"), 350'000));
+}
+
 TEST_F(KeyInput, ReceiveErrorDiscardsTheRestButKeepsTheByte) {
   goRemote(false);
   receive("abc");
@@ -211,7 +314,9 @@
   // plain one.
   platform::bios::pushKey(0x4800);
   receive("xyz");
+  handSysopKeysTo(passEveryKey);
   purgeInput();
+  EXPECT_TRUE(handedKeys.empty());  // a discarded hot key does not act
   EXPECT_FALSE(platform::bios::keyWaiting());
   EXPECT_TRUE(line().incoming.empty());
 }
